`translations::install` takes the program's language and the language of Qt's own dialogs separately, but the check that English restores the source texts always starts from the same language for both. Nor does any test change directly from one translation to another. A translator left behind in either situation would go unnoticed, and users would see mixed languages. Please extend the language tests so that English is restored after only one of the two was set, German program texts leave the dialogs in English, German dialogs leave the program in English, and a German, French, German, English sequence leaves no stale text.

`translations::install` has two parameters, `language` for the program's own texts and `qtLanguage` for the texts of Qt's dialogs. Its declared contract is that each call replaces what an earlier call installed, and that English, given as an empty name, installs nothing. The two names can really differ in use, because `installForDesktop` chooses one against the program's languages and the other against the Qt translations present on the system. The tests should therefore treat the two as independent.

`englishIsTheSourceText` does not do that today. It fetches one column, `before`, and calls `translations::install(before, before)`, so its three rows start from nothing, from German for both or from Polish for both. An `install` that removed Qt's translator only when a program translator was also present would pass all three rows, because the two are always installed together. I want rows where only one side has been set before the return to English.

The smallest way to get there is a second column, `beforeDialogs`, beside `before`. The existing rows repeat their language in it and so keep the exact starting state they have now. Two further rows set German for the program alone and German for the dialogs alone. In the row for the program alone, `before` is "de" and `beforeDialogs` is empty, so the first call becomes `install("de", "")`. The single-column form can only produce `install("de", "de")` from "de". The checks after the return to English stay as they are: "Always on top" and "Print Preview" must both be source texts. The comment on the first call says that a real translation is loaded in the other rows. I reword it, because the dialogs-only row merely asks for Qt's German, which may not be installed.

Returning to English is only half of the independence, so I also add a test that looks at the texts while the two languages differ. It first installs German for both and then calls `install("de", "")`. The program text must still be "Immer im Vordergrund", while the dialog text must be "Print Preview". If Qt's German translator survived the second call, the dialog text would be "Druckvorschau" and the comparison would fail. The next call is `install("", "de")`, after which "Always on top" must be English again.

After that last call I deliberately do not check that the dialog is German. That result depends on whether Qt's German catalogue is installed on the machine, and `qtDialogsFollowTheDesktop` already compares against "Druckvorschau" where it is. Without that dependency the new test needs no `QSKIP`, and its checks hold with or without the catalogue. Where the catalogue is missing, the dialog comparison is weaker, because "Print Preview" would appear anyway, but the program comparisons keep their full strength.

The other gap is a direct change between two translations. Qt searches the most recently installed translator first, so a German translator left underneath a French one is hidden for as long as French has the text. It would show only once French is removed. For that reason the sequence has to end in English: with a leftover German translator, the final text for a count of 1 would be "und 1 weiterer" instead of "and 1 more".

I use the `YearPage` plural text for this sequence because its wording in all three languages is short and distinct. With a count of 1, the expected results are "und 1 weiterer", then "et 1 autre", then "und 1 weiterer" again, and finally "and 1 more". Going back to German after French also shows that a language can be installed a second time. The sequence passes the same language for the dialogs, and at the end it checks that "Print Preview" is back, so a stale Qt translator is caught too where Qt's catalogues exist.

Both new tests need a slot declaration in `TestLanguage`, and both finish in English, as the neighbouring test does, so that a passing run leaves nothing installed for the next one. A language change at run time needs no widgets here, because every check goes through `QCoreApplication::translate`. Only the tests change, so the behaviour of the program stays as it is.

@@ -40,6 +40,8 @@
     void englishIsTheSourceText_data();
     void englishIsTheSourceText();
     void qtDialogsFollowTheDesktop();
+    void programAndDialogsAreSeparate();
+    void switchingLeavesNothingBehind();
     void pluralsFollowTheLanguage_data();
     void pluralsFollowTheLanguage();
     void desktopLanguage();
@@ -86,16 +88,20 @@
 // English installs nothing: every text is the source text, whatever was installed before.
 void TestLanguage::englishIsTheSourceText_data() {
     QTest::addColumn<QString>("before");
-    QTest::addRow("at start") << QString();
-    QTest::addRow("after German") << QStringLiteral("de");
-    QTest::addRow("after Polish") << QStringLiteral("pl");
+    QTest::addColumn<QString>("beforeDialogs");
+    QTest::addRow("at start") << QString() << QString();
+    QTest::addRow("after German") << QStringLiteral("de") << QStringLiteral("de");
+    QTest::addRow("after Polish") << QStringLiteral("pl") << QStringLiteral("pl");
+    QTest::addRow("after German program only") << QStringLiteral("de") << QString();
+    QTest::addRow("after German dialogs only") << QString() << QStringLiteral("de");
 }
 
 void TestLanguage::englishIsTheSourceText() {
     QFETCH(QString, before);
-    // In the "at start" row this installs empty names twice. In the other rows a real translation
-    // is loaded first, so the next line must undo it.
-    translations::install(before, before);
+    QFETCH(QString, beforeDialogs);
+    // In the "at start" row this installs empty names twice. In the other rows a translation is
+    // asked for first, for the program, for Qt's dialogs or for both, so the next call must undo it.
+    translations::install(before, beforeDialogs);
     // Both a program text and a Qt dialog text are checked afterwards, so going back to English
     // must remove both catalogues, not just add nothing on top of them.
     translations::install(QString(), QString());
@@ -114,6 +120,36 @@
     QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
              QStringLiteral("Druckvorschau"));
     translations::install(QString(), QString());
+}
+
+// Either language can go back to English while the other is German. No check here needs Qt's German
+// catalogue to be installed, so nothing is skipped.
+void TestLanguage::programAndDialogsAreSeparate() {
+    translations::install(QStringLiteral("de"), QStringLiteral("de"));
+    translations::install(QStringLiteral("de"), QString());
+    QCOMPARE(programText("Always on top"), QStringLiteral("Immer im Vordergrund"));
+    QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
+             QStringLiteral("Print Preview"));
+    translations::install(QString(), QStringLiteral("de"));
+    QCOMPARE(programText("Always on top"), QStringLiteral("Always on top"));
+    translations::install(QString(), QString());
+}
+
+// A translator left under a newer one shows only once the newer one is gone, so this ends in English.
+void TestLanguage::switchingLeavesNothingBehind() {
+    const auto oneMore = [] {
+        return QCoreApplication::translate("YearPage", "and %n more", "holidays not listed", 1);
+    };
+    translations::install(QStringLiteral("de"), QStringLiteral("de"));
+    QCOMPARE(oneMore(), QStringLiteral("und 1 weiterer"));
+    translations::install(QStringLiteral("fr"), QStringLiteral("fr"));
+    QCOMPARE(oneMore(), QStringLiteral("et 1 autre"));
+    translations::install(QStringLiteral("de"), QStringLiteral("de"));
+    QCOMPARE(oneMore(), QStringLiteral("und 1 weiterer"));
+    translations::install(QString(), QString());
+    QCOMPARE(oneMore(), QStringLiteral("and 1 more"));
+    QCOMPARE(QCoreApplication::translate("QPrintPreviewDialog", "Print Preview"),
+             QStringLiteral("Print Preview"));
 }
 
 // The counts follow each language's plural forms. German and French use the singular for 1 and the
